Reduced loading of a strip-based TIFF page only shrinks bilevel and JPEG-coded pages that are stored upright. The same page with a flipped or turned orientation tag is decoded at full size, which wastes memory and time on sideways scans. Such pages should come back upright and reduced like the others, bilevel ones as 8-bit grey, with the requested size applying to the upright picture.

Both shortcuts in `loadTiffPageReduced` depend on `p.orientation == ORIENTATION_TOPLEFT`: the `bilevel` condition tests it directly, and `jpegStripsScalable` tests it for JPEG strips. Any other orientation falls through to `loadTiffPage`, which builds the whole page. Nothing in shrinking needs an upright page, because averaging or scaling the stored rows first and turning the small result gives the same picture. `applyOrientation` already turns a finished bitmap: values 2 to 4 flip it in place, while 5 to 8 return a new image and free the old one. I therefore drop the two orientation conditions and pass the shrunk image through that function. Turning the pixels while they are being shrunk would save one small copy, but it would complicate both row loops.

The part that is easy to get wrong is the requested size. `atLeastWidth` and `atLeastHeight` describe the upright picture, whereas `areaShrinkSize` and `halvingSteps` work on stored dimensions, so for orientations 5 to 8 the two limits have to change places. Take a bilevel page stored as 4000 × 6000 with orientation 6 and a request for 600 × 400. Today it goes to the full load and comes back 6000 × 4000. With the limits swapped, the stored page shrinks to 400 × 600 and turns into exactly 600 × 400 in 8-bit grey. Without the swap, the scale would be 0.15 instead of 0.1 and the result 900 × 600; other proportions could even end up below the requested size.

Two details keep failures as they are. The shrinking functions return 0 after setting a status, so I call `applyOrientation` only on a real image; otherwise it would probably replace a read error or a cancellation with a handle error. The full load probably also refuses a page whose turned bitmap exceeds the budget, so I check the swapped dimensions here too, and the comment about the normal load's budget stays true.

A test should load the same bilevel content with each of the eight orientations, using a non-square request, and check the upright size, the 8-bit depth and a dark mark near one corner. A JPEG-coded page stored as 3000 × 2000 with orientation 3, 16 rows per strip and a request for 700 × 500 should come back as 750 × 500, since two halvings still satisfy the request and a third does not. The tests should also confirm that the horizontal and vertical resolutions change places for orientations 5 to 8, which I expect `applyOrientation` to handle but still have to check.

@@ -604,14 +604,14 @@
 }
 
 // A JPEG-coded page libjpeg can decode strip by strip on its own: YCbCr, RGB (marked as
-// such by its component ids) or grey, strips of whole scaled rows, upright.
+// such by its component ids) or grey, strips of whole scaled rows.
 bool jpegStripsScalable(TIFF* tif, const PageLayout& p, std::uint32_t step) {
     std::uint16_t stored = 0;
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &stored);
     const bool colours = (stored == PHOTOMETRIC_YCBCR || stored == PHOTOMETRIC_RGB) && p.samples == 3;
     const bool grey = stored == PHOTOMETRIC_MINISBLACK && p.samples == 1;
     return p.compression == COMPRESSION_JPEG && (colours || grey) && p.bitsPerSample == 8 && p.extraCount == 0 &&
-           p.planar == PLANARCONFIG_CONTIG && !p.tiled && p.orientation == ORIENTATION_TOPLEFT &&
+           p.planar == PLANARCONFIG_CONTIG && !p.tiled &&
            (p.rowsPerStrip % step == 0 || p.rowsPerStrip >= p.height);
 }
 
@@ -624,19 +624,24 @@
         if (!tif) return 0;
         const PageLayout p = layoutOf(tif.get());
         const std::int64_t fileBytes = fileSizeOf(path);
-        // The budget of the full page applies as to a normal load.
+        const bool swapped = p.orientation >= ORIENTATION_LEFTTOP && p.orientation <= ORIENTATION_LEFTBOT;
+        // The budget of the full page, turned as well, applies as to a normal load.
         if (!layoutReadable(p) || fileBytes <= 0 || !pageWithinBudget(p.width, p.height, bitmapBits(p)) ||
+            (swapped && !pageWithinBudget(p.height, p.width, bitmapBits(p))) ||
             !dataCanFillPage(tif.get(), p, static_cast<std::uint64_t>(fileBytes)))
             return fail<IKHANDLE>(IK_ERR_FILE_READ, 0);
-        const ShrunkSize shrunk = areaShrinkSize(p.width, p.height, atLeastWidth, atLeastHeight);
-        const bool bilevel = isIndexed(p) && p.bitsPerSample == 1 && p.photometric != PHOTOMETRIC_PALETTE &&
-                             !p.tiled && p.orientation == ORIENTATION_TOPLEFT;
+        // The asked size is that of the upright picture; the page shrinks as stored and is turned after.
+        const std::int32_t leastWidth = swapped ? atLeastHeight : atLeastWidth;
+        const std::int32_t leastHeight = swapped ? atLeastWidth : atLeastHeight;
+        const auto upright = [&](IKHANDLE image) { return image ? applyOrientation(image, p.orientation) : image; };
+        const ShrunkSize shrunk = areaShrinkSize(p.width, p.height, leastWidth, leastHeight);
+        const bool bilevel = isIndexed(p) && p.bitsPerSample == 1 && p.photometric != PHOTOMETRIC_PALETTE && !p.tiled;
         if (bilevel && shrunk.width < p.width && shrunk.height < p.height)
-            return shrinkBilevelPage(tif.get(), p, static_cast<std::uint32_t>(shrunk.width),
-                                     static_cast<std::uint32_t>(shrunk.height), progress);
-        const int steps = halvingSteps(p.width, p.height, atLeastWidth, atLeastHeight, 3);
+            return upright(shrinkBilevelPage(tif.get(), p, static_cast<std::uint32_t>(shrunk.width),
+                                             static_cast<std::uint32_t>(shrunk.height), progress));
+        const int steps = halvingSteps(p.width, p.height, leastWidth, leastHeight, 3);
         if (steps > 0 && jpegStripsScalable(tif.get(), p, 1u << steps))
-            return shrinkJpegPage(tif.get(), p, steps, static_cast<std::uint64_t>(fileBytes), progress);
+            return upright(shrinkJpegPage(tif.get(), p, steps, static_cast<std::uint64_t>(fileBytes), progress));
     }
     return loadTiffPage(path, page, progress);
 }
